When a non-blocking hidraw node stays stuck and the caller of a report has timed out, the writer thread goes on offering that report every 10 ms for as long as the node refuses it. That is a hundred wake-ups a second with nobody waiting.

Please let the thread slow down while no caller is waiting. It is fine if such a late report then goes out a fraction of a second later, or is dropped when the writer stops in that time. Callers who do wait must keep today's 10 ms pace, and a new caller must not sit out a long pause.

The thread offers the report in `write_when_taken`. When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, it waits `retry_interval`, which is 10 ms, and offers the same report again. That wait ends early only for `stopping`. Nothing in the loop asks whether anybody still cares about the outcome, so the pace is the same in the first 10 ms as it is after an hour.

A caller, on the other hand, leaves at its deadline. The `caller_gone` field exists for this case, and the class promises that a report handed over is still written when the device takes it. So the retries have to continue after the time-out, and giving up after some limit would break that promise. What can change is how often the thread tries once nobody is waiting.

I keep 10 ms as the interval while any caller is inside `HidrawWriter::write`. Once no caller is left there, each wait is twice as long as the previous one, up to 160 ms. Doubling suits this better than a jump straight to the long interval, because a node that recovers soon after the time-out still gets the report quickly. The extra delay grows only as the node stays stuck.

The thread therefore needs to know whether a caller is present. `caller_gone` looks like the obvious source, but it only speaks of the caller whose report was handed over. A second caller may be waiting for its turn behind that abandoned report, and it depends on the retries just as much. So I count the callers inside `write` in a new field, `callers`, which is guarded by the same mutex as the other fields.

The count must go down on every way out of `write`, including the early return when the turn never comes and an exception while the report is copied. A small nested class, `Caller`, does this in its constructor and destructor. It is declared right after the `unique_lock` on `shared.lock`, so it is destroyed before that lock is released, and the count changes only with the mutex held.

A count alone is not enough, because a caller can arrive while the thread is 5 ms into a 160 ms wait. With a time-out of 100 ms, that caller would fail even if the node had become free in the meantime. So when `Caller` is constructed and the stage is `handed_over`, it sets `caller_came` and notifies `changed`. The thread's wait then ends, and it offers the old report at once.

It is tempting to have the wait end on `callers > 0` and skip the flag. That predicate would already be true whenever a caller is waiting, so `wait_for` would return immediately and the thread would spin on a full node. The flag marks an arrival instead of a presence. The thread clears it just before it unlocks the mutex for each offer. An arrival during the `::write` itself therefore still cuts the following wait short, and one left over from an earlier report has no effect on the next.

Take a node that refuses everything for 10 seconds and a caller with a time-out of 50 ms. Under the present lines the thread offers the report every 10 ms throughout, which comes to about 1000 attempts. Under the new lines it does so for the first 50 ms or so, then waits 20, 40, 80 and 160 ms, and stays at 160 ms. That makes about 70 attempts in all, and the first caller sees the same pace as before.

Now suppose the node becomes free 380 ms after the first offer, and a second caller with a time-out of 30 ms arrives at 400 ms. At present the old report is gone by about 390 ms, so the second caller finds the stage `idle`. With the longer waits the thread is probably asleep until about 510 ms, which is past the second deadline of 430 ms. The arrival wakes it, the old report goes out right away, and the second report gets its turn with nearly all of its 30 ms left.

There is a cost. An abandoned report can reach a recovered node up to about 160 ms late, where today it is about 10 ms. If the writer is stopped during that longer wait, the report is dropped although the node might already have taken it. The class documents that a report not yet taken is dropped at that point, so this widens an existing window and adds no new outcome. I do not add a last offer on stopping, because the thread may by then be running detached, and a report arriving after the close would be a worse surprise.

The other paths keep their behaviour. `EINTR` still retries without any wait, and an error other than the two "not taken" codes still ends the attempt before any wait is considered. `stopping` still ends the wait at once and stores the failed outcome. The extra `notify_all` may also wake other callers, but their waits check a predicate against a fixed deadline, so they simply go back to waiting.

A test can use a full non-blocking pipe in place of the node. It should let one write time out, leave the pipe full for half a second, drain it, and then check that a second write with a time-out well under 160 ms succeeds and that both reports arrive in order. Another check should drain the pipe without a second call and expect the abandoned report within a generous limit. Counting attempts would need a hook into `::write`, so I would leave the exact intervals untested.

@@ -1,5 +1,6 @@
 #include "link/os/linux/hidraw_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,10 +15,16 @@
 namespace {
 
 // How long the thread waits before it offers a report again to a
-// non-blocking node that could not take it. A timed wait rather than
-// poll(POLLOUT): kernels differ in whether hidraw reports write readiness at
-// all, and one that always reports it would have the thread spin.
+// non-blocking node that could not take it, while a caller is in write().
+// A timed wait rather than poll(POLLOUT): kernels differ in whether hidraw
+// reports write readiness at all, and one that always reports it would have
+// the thread spin.
 constexpr std::chrono::milliseconds retry_interval{10};
+
+// With no caller left there, each wait is twice as long as the one before,
+// up to this: a node that stays stuck would otherwise wake the thread a
+// hundred times a second for a report that nobody waits for.
+constexpr std::chrono::milliseconds longest_retry_interval{160};
 
 } // namespace
 
@@ -29,6 +36,7 @@
 
     void run();
     void write_when_taken(std::unique_lock<std::mutex>& guard);
+    bool wait_to_retry(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds& interval);
 
     enum Stage {
         idle,        // no report waits: the next may be handed over
@@ -42,6 +50,31 @@
     Stage stage = idle;
     bool caller_gone = false; // the caller of the report handed over timed out
     bool stopping = false;
+    unsigned callers = 0;     // how many callers are in write() now
+    bool caller_came = false; // one came since the report was last offered
+
+    // Counts a caller of write() for as long as it is in there. One that
+    // finds an earlier report still waiting has the thread offer that report
+    // at once, however long the thread meant to wait. Made and destroyed with
+    // `lock` held.
+    class Caller {
+    public:
+        explicit Caller(Shared& shared) : shared_(shared)
+        {
+            ++shared_.callers;
+            if (shared_.stage == handed_over) {
+                shared_.caller_came = true;
+                shared_.changed.notify_all();
+            }
+        }
+        ~Caller() { --shared_.callers; }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+
+    private:
+        Shared& shared_;
+    };
+
     std::vector<std::uint8_t> report;
     Transfer outcome{Transfer::done, 0};
     int error = 0; // errno of a failed write
@@ -60,12 +93,31 @@
     }
 }
 
+// Waits until a report that was not taken is to be offered again. `interval`
+// is the length of the wait before this one and becomes that of this one. A
+// caller who comes ends the wait early. False when the writer stops. Called
+// and returns with `guard` held.
+bool HidrawWriter::Shared::wait_to_retry(std::unique_lock<std::mutex>& guard,
+                                         std::chrono::milliseconds& interval)
+{
+    if (callers > 0)
+        interval = retry_interval;
+    else
+        interval = std::min(interval * 2, longest_retry_interval);
+    // Not `callers > 0`: that holds as long as a caller waits, and the thread
+    // would spin.
+    changed.wait_for(guard, interval, [this] { return caller_came || stopping; });
+    return !stopping;
+}
+
 // Offers the report until the node takes it, the write fails or the writer
 // stops. Called and returns with `guard` held; the write runs without it, so
 // `report` is only read here: callers change it only while the stage is idle.
 void HidrawWriter::Shared::write_when_taken(std::unique_lock<std::mutex>& guard)
 {
+    std::chrono::milliseconds interval = retry_interval;
     for (;;) {
+        caller_came = false;
         guard.unlock();
         const ssize_t moved = ::write(fd, report.data(), report.size());
         const int write_error = errno;
@@ -77,7 +129,7 @@
         if (write_error == EINTR)
             continue;
         const bool not_taken = write_error == EAGAIN || write_error == EWOULDBLOCK;
-        if (!not_taken || changed.wait_for(guard, retry_interval, [this] { return stopping; })) {
+        if (!not_taken || !wait_to_retry(guard, interval)) {
             outcome = {Transfer::failed, 0};
             error = write_error;
             return;
@@ -129,6 +181,7 @@
     int error = 0;
     {
         std::unique_lock<std::mutex> guard(shared.lock);
+        const Shared::Caller caller(shared); // after `guard`, to end before it
         if (!shared.changed.wait_until(guard, deadline,
                                        [&] { return shared.stage == Shared::idle; }))
             return outcome;
